The full and incremental backup steps of the CXBF strategy mix two jobs: deciding what the step does, and handling the driver's bitmap with its logging and cleanup. The incremental step frees its driver buffer by hand in two places and relies on a pointer being nulled in between, so a later change could easily leak the buffer or free it twice. Make both steps read as their decisions, with the driver work kept apart and the buffer released automatically on every way out. Results, bitmap files, log texts and the function names in log lines must stay as they are.

The weak spot is the incremental step. Once the earlier bitmap file has been accepted, it allocates a buffer with `calloc`, asks the driver for its bitmap, and merges that bitmap into the file. The decision is short, but it is surrounded by an allocation check, a read check, two log calls, two calls to `std::free` and an assignment of `nullptr`. The last three depend on each other.

If the read fails, the step frees `driverBitmap` and sets it to `nullptr`. This has two effects: the merge receives null instead of a dangling pointer, and the unconditional `std::free` after the merge does nothing. Forgetting that one assignment would pass freed memory to the merge and then free it again. The present code is correct, but only because of an ordering rule that has to be explained in comments.

There is also a way out that the manual frees do not cover. If `GetBitMap` or `MergeAndWriteToDiskBitMap` throws, for example because a string or a shared pointer cannot be allocated, the `calloc` buffer leaks. An early return placed between the allocation and the merge would leak it too. An owning object closes both routes without anyone having to remember them.

The full step has a milder form of the same problem. Its pre-snapshot branch makes a volume object, tries to clear the driver, and chooses between three log messages, and it returns success in all three cases. The decision there is simply to clear the driver and succeed, yet the reader has to go through the whole branch to find that out.

I therefore move the driver work into two helpers in the unnamed namespace. `TakeDriverBitmap` allocates, reads and logs, and returns either an owned bitmap or an empty one. `ClearDriverBitmap` clears and logs, and returns nothing, because its caller ignores the outcome anyway. Neither helper has to be a class member: both need only `GetKZVolumeObject` and `GetBitMap`, which are public, so they take the strategy object as a parameter and the class declaration stays as it is.

For ownership I considered `auto_ptr_array`, which the program already has. It releases with `delete[]`, so using it would mean replacing `calloc` with a zero-initialising `new`. It also cannot be copied or moved, so a helper could not return it. A `std::unique_ptr` whose deleter calls `std::free` keeps the `calloc` allocation exactly as it is and can be returned by value. That needs only the standard `<memory>` header.

The log lines need some care. Both steps pass `__FUNCTION__` to `DebugLvl`, so today's lines carry the names `IncrBitMapFormalities` and `FullBitMapFormalities`. If the helpers used `__FUNCTION__` themselves, those names would change, and anyone searching the log by step would miss the lines. Each helper therefore takes the step's name as a parameter and logs under it. The levels and message texts are carried over unchanged.

Take an incremental step before the snapshot with `bitmapSize` 4 and a driver that refuses the read. Today `calloc` gives four zero bytes, `GetBitMap` returns an error, the error is logged at level -1, the buffer is freed and nulled, and the merge receives null. In the new form `TakeDriverBitmap` makes the same allocation and the same call with `clear` true, logs the same text, and resets its owner. `driverBitmap.get()` is then null, so the merge receives the same arguments. The result is the same, with no second `std::free` left to reason about.

When the read succeeds with the same size, the merge receives a pointer to the four bytes that the driver filled, before and after. The difference is only when the buffer is released: today that happens straight after the merge, and then it happens when the step returns. The error check on `merged` sits between those two points and does not use the buffer, so nothing can observe the delay.

A `bitmapSize` of 0 also has to behave as it does now. The present expression asks `calloc` for one byte in that case, so a null pointer can only mean a failed allocation. I keep that expression in the helper. The driver is still asked for 0 bytes, because the original size goes to `GetBitMap`, not the adjusted one. On a failed allocation the helper logs `errno` immediately after the check, as the step does today, and returns the empty bitmap.

A failed read must not turn into an error of the step. The merge is documented to accept a null driver bitmap, and it returns errno 2 itself when there is no bitmap file either. I leave that policy alone: the helper reports the failure only through the log and an empty result, and the step passes that result on. Whether a missing driver bitmap should instead force a full backup is a separate question that would change what callers get, so it does not belong in this rework.

The order of clearing and writing stays too. Before the snapshot the read also clears the driver, so if the file write then fails, those bits are gone. Moving the clear to after the write would look safer, but it would lose any writes that arrive between the read and the clear. I keep the comment about this risk in the step itself, next to the merge it concerns, because that is where a maintainer has to know it.

The fallback path reaches the other helper. When the earlier bitmap file is rejected, the incremental step sets `volume.bForceFull` and calls `FullBitMapFormalities`. With `preSnap` true, that call now goes through `ClearDriverBitmap` and logs under the full step's name, just as it does today. The post-snapshot half of the full step never used the `EvDebug` object, so the object can leave that function together with the branch's logging.

Tests should pin down the results that this rework must not disturb. With a `getAndClearBitmap` fault and an existing bitmap file, the pre-snapshot incremental step should still merge without a driver bitmap; with the same fault and no file, it should return the errno 2 error. With a `clearBitmap` fault, the pre-snapshot full step should still succeed and write no file. A run under a memory checker over the failing read and the failing merge would confirm that the buffer is released exactly once.

@@ -5,13 +5,16 @@
  * fixed byte offsets. The full step clears the driver before the snapshot and writes an all-ones
  * file after it. The incremental step checks the job's earlier bitmap file, falls back to the full
  * step when that check fails, and otherwise merges the driver's bitmap into the file; attaching
- * and detaching succeed without doing anything.
+ * and detaching succeed without doing anything. The full and the incremental step reach the
+ * driver's bitmap through the helpers below, which log a failure under the step's name instead of
+ * returning it.
  */
 #include "tracking/volume_bitmap_helper_cxbf.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/log/ev_debug.h"
@@ -49,6 +52,53 @@
   std::memset(record.bytes, 0, sizeof record.bytes);
   // The short-circuit keeps getVolumeInformation from running on an empty pointer.
   return volume && volume->getVolumeInformation(&record);
+}
+
+// Releases a buffer that came from std::calloc.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Owns a bitmap read from the driver; empty when it could not be had.
+typedef std::unique_ptr<unsigned char, FreeBuffer> DriverBitmap;
+
+// The device's driver bitmap of size bytes; with clear, the same call clears it in the driver. A
+// failure is logged under the calling step's name and gives an empty result, so that the step
+// decides how to go on without the bitmap.
+DriverBitmap TakeDriverBitmap(VolumeBitMapHelper_CXBF& helper, const std::string& device, const unsigned long& size,
+                              bool clear, const char* step) {
+  EvDebug log;
+  // calloc zeroes the buffer, and a size of 0 still asks for one byte, so null means only that the
+  // allocation failed.
+  DriverBitmap bitmap(static_cast<unsigned char*>(std::calloc(size > 0 ? size : 1, 1)));
+  if (!bitmap) {
+    log.DebugLvl(step, -1, " -BlockLevel- Failed to allocate memory for driver bitmap, errno=%d", errno);
+    return bitmap;
+  }
+  CQiError read = helper.GetBitMap(device, bitmap.get(), size, clear);
+  if (read.IsError()) {
+    log.DebugLvl(step, -1, " -BlockLevel- Failed to get bitmap from driver for device=[%s], error=%s", device.c_str(),
+                 read.AsString().c_str());
+    // Whatever a failed read left in the buffer is not handed on.
+    bitmap.reset();
+  }
+  return bitmap;
+}
+
+// Clears the device's driver bitmap: afterwards the driver holds only writes made from now on, for
+// the next incremental. The outcome is logged under the calling step's name and not returned.
+void ClearDriverBitmap(VolumeBitMapHelper_CXBF& helper, const std::string& device, const char* step) {
+  EvDebug log;
+  boost::shared_ptr<KZVolumeUnix> object = helper.GetKZVolumeObject(device);
+  if (!object) {
+    log.DebugLvl(step, -1, " -BlockLevel- Failed to get KZVolume object for device=[%s]", device.c_str());
+    return;
+  }
+  if (!object->clearBitmap(0)) {
+    log.DebugLvl(step, -1, " -BlockLevel- Failed to clear bitmap for device=[%s]", device.c_str());
+    return;
+  }
+  log.DebugLvl(step, 3, " -BlockLevel- FULL backup cleared drivr's bitmap for device=[%s]", device.c_str());
 }
 
 }  // namespace
@@ -124,21 +174,10 @@
 CQiError VolumeBitMapHelper_CXBF::FullBitMapFormalities(SMVolBlock& volume, const std::string& bitmapFile,
                                                         const unsigned long& bitmapSize, const int& /*extentSize*/,
                                                         bool preSnap) {
-  EvDebug log;
-  // Before the snapshot the step only clears the driver: no bitmap file is written, and each of
-  // the three branches returns success.
+  // Before the snapshot the step only clears the driver: no bitmap file is written, and the step
+  // succeeds even when the driver could not be cleared.
   if (preSnap) {
-    // Afterwards the driver holds only writes made from now on, for the next
-    // incremental.
-    boost::shared_ptr<KZVolumeUnix> object = GetKZVolumeObject(volume.sDevice);
-    if (!object)
-      log.DebugLvl(__FUNCTION__, -1, " -BlockLevel- Failed to get KZVolume object for device=[%s]",
-                   volume.sDevice.c_str());
-    else if (!object->clearBitmap(0))
-      log.DebugLvl(__FUNCTION__, -1, " -BlockLevel- Failed to clear bitmap for device=[%s]", volume.sDevice.c_str());
-    else
-      log.DebugLvl(__FUNCTION__, 3, " -BlockLevel- FULL backup cleared drivr's bitmap for device=[%s]",
-                   volume.sDevice.c_str());
+    ClearDriverBitmap(*this, volume.sDevice, __FUNCTION__);
     return CQiError();
   }
   // A size of 0 still allocates one byte, so a null pointer means only that the allocation failed;
@@ -171,28 +210,11 @@
     volume.bForceFull = true;
     return FullBitMapFormalities(volume, bitmapFile, bitmapSize, extentSize, preSnap);
   }
-  // calloc zeroes the buffer, and a size of 0 still asks for one byte; a failed allocation is only
-  // logged, and the merge below gets a null bitmap.
-  unsigned char* driverBitmap = static_cast<unsigned char*>(std::calloc(bitmapSize > 0 ? bitmapSize : 1, 1));
-  if (driverBitmap == nullptr) {
-    log.DebugLvl(__FUNCTION__, -1, " -BlockLevel- Failed to allocate memory for driver bitmap, errno=%d", errno);
-  } else {
-    // Before the snapshot the read clears the driver: should the bitmap file
-    // not be written below, those bits are gone.
-    CQiError read = GetBitMap(volume.sDevice, driverBitmap, bitmapSize, preSnap);
-    // A failed read is logged, not returned: the step carries on with no driver bitmap.
-    if (read.IsError()) {
-      log.DebugLvl(__FUNCTION__, -1, " -BlockLevel- Failed to get bitmap from driver for device=[%s], error=%s",
-                   volume.sDevice.c_str(), read.AsString().c_str());
-      std::free(driverBitmap);
-      // Nulled so the merge gets null, as after a failed allocation, and the free after the merge
-      // does nothing.
-      driverBitmap = nullptr;
-    }
-  }
-  CQiError merged = MergeAndWriteToDiskBitMap(volume.sDevice, bitmapFile, driverBitmap, bitmapSize, extentSize);
-  // Freed on every path; freeing null does nothing.
-  std::free(driverBitmap);
+  // Before the snapshot the read clears the driver: should the bitmap file not be written below,
+  // those bits are gone.
+  DriverBitmap driverBitmap = TakeDriverBitmap(*this, volume.sDevice, bitmapSize, preSnap, __FUNCTION__);
+  // A bitmap that could not be had is not an error here: the merge gets null and carries on.
+  CQiError merged = MergeAndWriteToDiskBitMap(volume.sDevice, bitmapFile, driverBitmap.get(), bitmapSize, extentSize);
   if (merged.IsError()) return merged.Push(FXCODELOC);
   return merged;
 }
